A new member record takes its default ConnectorMaterial from a fixed place in the material library, even when a concrete or timber stands there. In a library of several materials, the default should be a steel whenever the library holds one, so that members do not start with an unsuitable lacing material.

InitMemberRecord sets ConnectorMaterial purely by position: when the list holds more than one material it takes GetMaterial(1), otherwise the pointer stays null. Nothing looks at the kind of the material found there. The library can hold materials of several kinds in any order, so index 1 can be a concrete. The lacing is an angle from the profile catalogue, and only members with a steel start section are accepted for design, so a default of another kind is never useful. The steel property functions of the design kernel, such as SteelFd, throw InvalidMaterialType for a material that is not a steel. Whether ConnectorMaterial reaches them unchecked still has to be confirmed.

I keep index 1 as the first choice and search only when that material is not a steel. Always taking the first steel would be simpler, but it would change the default for libraries whose materials at index 0 and index 1 are both steels, and those work today. I also avoid the library's FindMaterial and the kernel's NthOfKind, because both may ask the user for a substitute, and filling in defaults should not open a dialog. A plain loop comparing FRodzaj with kRodzajStal has no such side effect. It fits in a small helper next to EccentricByDefault, which already works out another default for the record.

Take a library of a steel, a concrete and another steel, in that order. The present lines store the concrete at index 1, while the new ones store the steel at index 0. With a concrete followed by a steel, both versions store the steel at index 1.

Two cases deliberately keep their present result. A list with fewer than two materials still gives null, and a list of several materials without any steel still gives the one at index 1, so a record that gets a pointer today does not lose it. A test should pin down both of these, the two example libraries, and a library with steels at index 0 and index 1, where index 1 must still win.

@@ -60,6 +60,19 @@
   return (kind >= 5 && kind <= 8) || kind == 10 ? 1 : 0;
 }
 
+// Material 1 when it is a steel, else the first steel of the list. A list of several materials
+// without a steel still gives material 1; one with fewer than two materials gives null.
+fs::TMaterial* DefaultConnectorMaterial(const fs::TMaterialList& materials) {
+  if (materials.Count() <= 1) return nullptr;
+  fs::TMaterial* usual = materials.GetMaterial(1);
+  if (usual->FRodzaj == fs::kRodzajStal) return usual;
+  for (int i = 0; i < materials.Count(); ++i) {
+    fs::TMaterial* candidate = materials.GetMaterial(i);
+    if (candidate->FRodzaj == fs::kRodzajStal) return candidate;
+  }
+  return usual;
+}
+
 }  // namespace
 
 // Returns false with the record untouched when the catalogue gives no records. A missing buckling
@@ -106,10 +119,8 @@
   record.DeflFromChord = options.DeflFromChord;
   // A half goes to the even neighbour: length 2.0625 gives 2062.5 and is stored as 2062.
   record.DeflSpanY = record.DeflSpanX = designkernel::RoundHalfEven(1000 * L);
-  const fs::TMaterialList& materials = fs::MaterialList();
-  // Material 1 is asked for only when the list holds more than one; otherwise the pointer stays
-  // null.
-  record.ConnectorMaterial = materials.Count() > 1 ? materials.GetMaterial(1) : nullptr;
+  // The lacing should be of steel, wherever the library keeps its steels.
+  record.ConnectorMaterial = DefaultConnectorMaterial(fs::MaterialList());
 
   if (buckling != nullptr) {
     record.BucklingMode = kBucklingByCode;
